Opening a run store fails when the scheme of the database address is not written in lower case: "SQLite:runs.db" or "PostgreSQL://..." is refused as if the kind of database were unknown. URL schemes are case-insensitive, so accept the sqlite, postgres and postgresql schemes in any letter case. The rest of the address must keep its case, and addresses that work today must behave the same.

OpenRunStore picks the back end by comparing the start of `address` with "sqlite:", "postgresql://" and "postgres://". These `rfind(..., 0) == 0` tests compare exact characters, so one capital letter in the scheme makes all of them fail. The function then sets the error "the database must be sqlite:FILE or a postgresql:// address". That sentence is confusing for someone who wrote "SQLite:runs.db", because the address does have that form. The game server passes `options.database` to this function, so the spelling probably comes straight from whoever configures the server.

Making only the three comparisons case-insensitive would not be enough. In the PostgreSQL branch the whole address goes on to OpenPostgresStore, and libpq itself recognises its URI prefixes only in lower case. If that back end hands the address to libpq as it is, which is likely, "PostgreSQL://..." would pass the check here and then fail further down with a more obscure message. I therefore put the scheme in lower case once, at the top of OpenRunStore, and use the result both for the comparisons and for what the back ends receive.

Only the part before the first colon may change. File names are case-sensitive on many systems, and so are user names, passwords and database names in a PostgreSQL address, so lowering the whole string would open the wrong file or break a login. An address without a colon has no scheme and comes back untouched, which still leads to the general error. I convert just the ASCII letters by hand instead of calling `std::tolower`, because its result depends on the process locale.

Today "SQLite:Runs.db" matches no prefix, so `store` stays empty and `error` holds the general sentence. With the change it becomes "sqlite:Runs.db", and `substr(7)` gives OpenSqliteStore the file "Runs.db" with its capital R intact. Likewise "POSTGRES:///Runs" is refused today, whereas it will reach OpenPostgresStore as "postgres:///Runs". An address whose scheme is already in lower case passes through character for character, so it selects the same back end with the same argument as before. One refusal gets a different text: "SQLITE:" with nothing after it now reports "the sqlite: address names no file", which is the more accurate complaint.

A test should open a temporary database through a mixed-case sqlite scheme and check that `Kind()` returns "sqlite". Using capitals in the file name and checking that this exact file exists would pin down that the path keeps its case, at least on a case-sensitive file system. "SQLITE:" should give the missing-file error, and an unknown scheme such as "MySQL://" should still give the general one. The PostgreSQL spelling needs a live server for a complete check, so it fits best wherever that back end is already exercised.

@@ -4,6 +4,28 @@
 
 std::unique_ptr<RunStore> OpenSqliteStore(const std::string& file, int connections, std::string& error);
 std::unique_ptr<RunStore> OpenPostgresStore(const std::string& address, int connections, std::string& error);
+
+namespace {
+
+/// `address` with its scheme, the part before the first colon, in lower case: schemes are
+/// case-insensitive, but the back ends are given the usual spelling. What follows the colon
+/// (a file name, a user, a password) keeps its case.
+std::string WithLowerCaseScheme(std::string address) {
+  const std::string::size_type colon = address.find(':');
+  if (colon == std::string::npos) {
+    return address;
+  }
+  for (std::string::size_type i = 0; i < colon; ++i) {
+    char& letter = address[i];
+    // ASCII only, whatever the locale.
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Migrations(bool postgres) {
   // Times are kept as doubles: a float's exact value survives the round trip.
@@ -48,15 +70,16 @@
 
 StoreOpen OpenRunStore(const std::string& address, int connections) {
   StoreOpen opened;
-  if (address.rfind("sqlite:", 0) == 0) {
-    const std::string file = address.substr(7);
+  const std::string normalized = WithLowerCaseScheme(address);
+  if (normalized.rfind("sqlite:", 0) == 0) {
+    const std::string file = normalized.substr(7);
     if (file.empty()) {
       opened.error = "the sqlite: address names no file";
       return opened;
     }
     opened.store = OpenSqliteStore(file, connections, opened.error);
-  } else if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0) {
-    opened.store = OpenPostgresStore(address, connections, opened.error);
+  } else if (normalized.rfind("postgresql://", 0) == 0 || normalized.rfind("postgres://", 0) == 0) {
+    opened.store = OpenPostgresStore(normalized, connections, opened.error);
   } else {
     opened.error = "the database must be sqlite:FILE or a postgresql:// address";
   }
